Three tests that compare rendered pixels of BiProgressBar repeat the same preparation: the scale of 110, the test palette and the height of 34. They also spell out the palette's red, blue and green as raw numbers in their comparisons, so a reader must look up the palette to learn which part of the bar a check is about. Please give that shared preparation and the meaning of the three colours a single home each, so that they cannot drift apart. Every check must keep its current strictness and expected values, and the widget itself stays as it is.

The pixel tests depend on an agreement between two sides. testPalette() assigns red to ButtonText, blue to Dark and green to Shadow, and the tests then look for exactly those values in the rendered image. Today the agreement is only written as matching numbers. The palette says QColor(0, 255, 0), and the comparisons say qRgb(0, 255, 0), with no link between them. The three colours are spelled out eight times in total: three times in the palette, and five times in comparisons, three of which are for the green frame of the filled part.

The second duplication is the preparation of the bar. textShowsAcrossTheEmptyBar, emptyPartIsTransparentAndBarIsFramed and gradientRunsFromStartToEnd each call setScale(110), setPalette(testPalette()) and resize() with a height of 34. Only the width varies: 400 in the first test and 584 in the other two. A reader has to compare three blocks to find out that this is the only difference, and a later adjustment to the shared part has to be made three times.

I want to name the colours after what they mark: textColour, outerFrameColour and fillFrameColour. They fit best as QRgb constants, because QImage::pixel() returns a QRgb and QCOMPARE wants both arguments to have the same type. The palette needs QColor, which can be constructed from a QRgb. That constructor ignores the alpha part and gives an opaque colour, and QColor(255, 0, 0) is opaque as well, so the palette holds the same colours as before. The opposite choice, QColor constants, would force a call to rgb() in each comparison for no gain.

For the preparation I choose a function that takes the bar by reference and the width as a parameter. A function that builds a local bar and returns it would read nicely, but BiProgressBar is declared with Q_DISABLE_COPY_MOVE, so a named local cannot be returned by value. The class is also final, so a preconfigured subclass in the test is ruled out. A reference parameter matches how renderBar() already receives its bar, and each test keeps its own bar on the stack.

I leave the dark value, the text and the gradient colours in the tests, since they are what each test is about. The same goes for the coordinates such as 291, 581 and 582. They are results worked out for one particular width and value, and hiding them behind names or arithmetic would make the expectations harder to check by eye. The gradient's end colours, QColor(10, 200, 30) and QColor(240, 20, 130), are used in that test alone and have no counterpart in the palette.

Take the framed bar of width 584 with a dark value of 55. At present the pixel at (291, 17) is compared with qRgb(0, 255, 0), which is 0xff00ff00. Afterwards it is compared with fillFrameColour, which has the same value, and the bar has gone through the same three setter calls in the same order. The corner at (583, 33) is likewise still compared with 0xff0000ff. The checks are therefore exactly as strict as they are now.

The difference shows when someone picks another colour for the filled part's frame, for instance yellow. Under the present lines, changing only the Shadow entry in testPalette() makes the comparisons at x = 291, x = 1 and x = 582 fail until each literal is corrected too. With one constant, the palette and those comparisons move together. The colours still have to differ from one another and stay opaque, because unpainted pixels are expected to have alpha 0. qRgb() always sets full alpha, and a short comment can record why that matters.

No new test is needed, because the existing cases already pin down the behaviour and this only changes how they state it. The comment inside testPalette() that explains the three roles becomes shorter, since the constant names now say which colour belongs to which part. No new include is needed either: the file already calls qRgb(), and QColor comes in through the widget's header.

@@ -55,15 +55,29 @@
     return img;
 }
 
+// The colours by which the pixel tests tell the parts of the bar apart. They are opaque, so none
+// of them equals a pixel that the bar leaves transparent.
+constexpr QRgb textColour = qRgb(255, 0, 0);
+constexpr QRgb outerFrameColour = qRgb(0, 0, 255);
+constexpr QRgb fillFrameColour = qRgb(0, 255, 0);
+
 QPalette testPalette()
 {
     QPalette pal;
-    // The tests show ButtonText as the text colour, Dark as the outer frame and Shadow as the
-    // filled part's frame.
-    pal.setColor(QPalette::ButtonText, QColor(255, 0, 0));
-    pal.setColor(QPalette::Dark, QColor(0, 0, 255));
-    pal.setColor(QPalette::Shadow, QColor(0, 255, 0));
+    // The palette roles that the bar paints these parts with.
+    pal.setColor(QPalette::ButtonText, QColor(textColour));
+    pal.setColor(QPalette::Dark, QColor(outerFrameColour));
+    pal.setColor(QPalette::Shadow, QColor(fillFrameColour));
     return pal;
+}
+
+// Gives the bar the scale, palette and height that the pixel tests share; only the width differs
+// between them.
+void setUpPixelBar(BiProgressBar &bar, int width)
+{
+    bar.setScale(110);
+    bar.setPalette(testPalette());
+    bar.resize(width, 34);
 }
 
 } // namespace
@@ -135,9 +149,7 @@
     void textShowsAcrossTheEmptyBar()
     {
         BiProgressBar bar;
-        bar.setScale(110);
-        bar.setPalette(testPalette());
-        bar.resize(400, 34);
+        setUpPixelBar(bar, 400);
         bar.setDarkValue(0);
         bar.setDarkText(QStringLiteral("Zálohuji data do /zaloha/20240131/FIRMA1.fbk"));
         const QImage img = renderBar(bar);
@@ -145,7 +157,7 @@
         QRect text;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) == qRgb(255, 0, 0))
+                if (img.pixel(x, y) == textColour)
                     text |= QRect(x, y, 1, 1);
         QVERIFY2(!text.isEmpty(), "no pixel of the text colour");
         QVERIFY(text.width() > 100);
@@ -157,30 +169,26 @@
     void emptyPartIsTransparentAndBarIsFramed()
     {
         BiProgressBar bar;
-        bar.setScale(110);
-        bar.setPalette(testPalette());
-        bar.resize(584, 34);
+        setUpPixelBar(bar, 584);
         bar.setDarkValue(55);
         const QImage img = renderBar(bar);
 
         // The four corners and a top-edge point beyond the fill all belong to the blue outer
         // frame.
         for (const QPoint corner : {QPoint(0, 0), QPoint(583, 0), QPoint(0, 33), QPoint(583, 33), QPoint(400, 0)})
-            QCOMPARE(img.pixel(corner), qRgb(0, 0, 255));
+            QCOMPARE(img.pixel(corner), outerFrameColour);
         // Unfilled part: left alone.
         QCOMPARE(qAlpha(img.pixel(400, 17)), 0);
         QCOMPARE(qAlpha(img.pixel(582, 32)), 0);
         // The filled part ends in its own frame at x = 291.
-        QCOMPARE(img.pixel(291, 17), qRgb(0, 255, 0));
+        QCOMPARE(img.pixel(291, 17), fillFrameColour);
         QCOMPARE(qAlpha(img.pixel(292, 17)), 0);
     }
 
     void gradientRunsFromStartToEnd()
     {
         BiProgressBar bar;
-        bar.setScale(110);
-        bar.setPalette(testPalette());
-        bar.resize(584, 34);
+        setUpPixelBar(bar, 584);
         bar.setGradientColors(QColor(10, 200, 30), QColor(240, 20, 130));
         // The stored value stays 5499 beyond the scale, while the fill is drawn full.
         bar.setDarkValue(5499);
@@ -189,10 +197,10 @@
 
         // The frame takes x 1 and 582, leaving x 2 to 581 (580 pixels) for the gradient from the
         // first colour to the second.
-        QCOMPARE(img.pixel(1, 17), qRgb(0, 255, 0)); // the fill's frame
+        QCOMPARE(img.pixel(1, 17), fillFrameColour);
         QCOMPARE(img.pixel(2, 17), qRgb(10, 200, 30));
         QCOMPARE(img.pixel(581, 17), qRgb(240, 20, 130));
-        QCOMPARE(img.pixel(582, 17), qRgb(0, 255, 0));
+        QCOMPARE(img.pixel(582, 17), fillFrameColour);
         // 32 steps: as many distinct colours along a row.
         QList<QRgb> colours;
         // Only changes between neighbouring pixels are counted, so each step's colour is counted
